When someone adds an evaluation area, the name prompt opens with an empty field, and even the most ordinary names (말하기, 듣기, 쓰기) must be typed in full. Please let the user put one of these three names into the field with a single press, and still adjust it before saving. The choices should show only while the field is blank, so that they never overwrite a typed name.

The prompt is a single text field with an error line below it, followed by the cancel and save buttons. Apart from the initial name it is opened with, the prompt offers no name that the user could pick. `evaluation_detail_panel.cpp` opens it in two ways: with `QString()` to add an area and with `area.name` to rename one. In the first case the field starts empty, so a user who wants 듣기 has to compose both syllables, although it is one of a few names that probably recur often.

I want three small buttons, 말하기, 듣기 and 쓰기, in a row under the error line. The error line is about the field, so it should stay directly beneath it, and the row therefore comes after `error_`. A press only fills the field and does not finish the dialog, because someone may want to extend 쓰기 into something longer before saving. A `QCompleter` would be the other obvious route, but it still requires typing first, and its popup would compete with Return, which already saves here. `addButton` is not suitable either, since it would place the names beside cancel and save as if they were answers to the dialog.

The main risk is overwriting something the user has typed. I avoid it by hiding the row whenever `shownText().trimmed()` is not empty, and by re-evaluating that on every `shownTextChanged`. I use `shownText()` rather than `text()` because it includes a syllable still being composed, so the row disappears as soon as composition begins. This also means that `setText` is not called from a button in the middle of a visible composition, where `TextField` would defer it. Focus needs care as well: filling the field hides the row, and with it the button that may hold focus. The handler therefore focuses the line edit first and sets the text afterwards, so that Return can save straight away.

Take the add case, where the initial name is an empty string. Today the dialog shows only the blank field, and pressing nothing but Return gives the error for an empty name. With the row in place, the three buttons are offered, and pressing 듣기 sets the field to 듣기 and hides them; clearing the field brings them back. In the rename case with 말하기 as the initial name, the trimmed text is not empty, so the row is hidden from the start and the prompt looks as it does today until the user clears the field. A field holding only spaces counts as blank, so the buttons remain and a press replaces the spaces.

A test should pin down that an empty initial name offers the buttons, that a press fills the field without finishing the dialog, and that a non-blank initial name hides them. It should also press a button while the empty-name error is showing: any edit hides that error, and `setText` emits `shownTextChanged`, so the error should go away, but this is worth confirming. The comment at the top of the file describes how the dialog behaves, so it has to mention the offered names too.

@@ -1,7 +1,8 @@
 /*
  * Asks for an evaluation area name in a dialog with one field, an error line and cancel and save
  * buttons. Saving, by button or Return, trims the name and either shows an error for an empty one
- * or finishes with it; any edit hides the error again. promptEvaluationAreaName shows the dialog
+ * or finishes with it; any edit hides the error again. While the field is blank, a row of buttons
+ * offers common names that fill it. promptEvaluationAreaName shows the dialog
  * and returns the name, or nullopt when it closed without one.
  */
 #include "app/features/evaluation/widgets/evaluation_area_name_prompt.h"
@@ -12,6 +13,7 @@
 #include "platform/ui/text_field.h"
 #include "platform/ui/theme.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,6 +33,30 @@
     ui::setTextColor(error_, ui::TextColor::Error);
     error_->hide();
     contentLayout()->addWidget(error_);
+
+    // Common names that fill the field with one press. They are offered only while the shown text is
+    // blank after trimming, so a press never replaces a typed name.
+    auto* examples = new QWidget(this);
+    auto* examplesLayout = new QHBoxLayout(examples);
+    examplesLayout->setContentsMargins(0, 0, 0, 0);
+    for (const QString& name : {QStringLiteral("말하기"), QStringLiteral("듣기"), QStringLiteral("쓰기")}) {
+        auto* example = new QPushButton(name, examples);
+        example->setStyleSheet(
+            pastelButtonSheet(AppColorsContext::colors(this).pastelMint, AppColorsContext::colors(this)));
+        connect(example, &QPushButton::clicked, this, [this, name] {
+            // The field takes the focus first, since filling it hides the pressed button.
+            field_->edit()->setFocus();
+            field_->setText(name);
+        });
+        examplesLayout->addWidget(example);
+    }
+    examplesLayout->addStretch();
+    const auto offerExamples = [this, examples] {
+        examples->setHidden(!field_->shownText().trimmed().isEmpty());
+    };
+    connect(field_, &ui::TextField::shownTextChanged, examples, offerExamples);
+    offerExamples();
+    contentLayout()->addWidget(examples);
 
     // Cancel closes with an invalid QVariant, which promptEvaluationAreaName turns into nullopt.
     addClosingButton(QStringLiteral("취소"), ButtonStyle::Text, QVariant());
